Errors raised by the mod functions suggest a keyword argument as a way round the failure, but the suggestion ignores which function was called. A failed mod_remove can tell the script to pass backup=False, and a failed mod_install to pass force=True, though neither function takes that keyword, so following the advice ends in a TypeError. Conversely, when mod_install lists several problems, a file that resize=True would let in gets no suggestion. Errors should suggest only keywords that help with the call that failed, and mod_install should name resize=True in its list too.

checkMod turns a failed Status into vestrel.Error. It adds " (or pass force=True)" for Remedy::kForce and " (or pass add_to=ARCHIVE)" for Remedy::kAddTo, and hands everything else to check. Its comment says that failures with neither remedy go out without a hint, but that is wrong. The shared check in Binding.h adds " (or pass backup=False)" for Remedy::kWithoutBackup and " (or pass resize=True)" for Remedy::kResize. So checkMod can append any of four hints, and it has no idea which Python function it is speaking for.

That matters because the keywords differ from function to function. mod_remove and mod_order hand force to the core, while mod_install offers add_to and resize. None of them has a backup keyword. Say mod_remove fails with a message M that carries kWithoutBackup. Today the script reads "M (or pass backup=False)", and following that advice gives a TypeError about an unexpected keyword. The same happens when mod_install fails with kForce, because it tells the caller to pass a force argument that it does not accept. Whether the core returns each of these remedies on each road is something I infer from the Remedy enum, but the wording should be right whichever one arrives.

The opposite fault sits in the loop over report.problems in mod_install. It builds its own hint and knows only kAddTo. An image whose size differs from that of the texture it replaces probably arrives there with kResize, since that is what the remedy is for. Take two problems, A with kResize and B with kAddTo. The present text is "A; B (or pass add_to=ARCHIVE); nothing changed". The caller learns nothing about resize=True for A, although the same remedy on a single Status would get that hint through check.

Both faults have one cause: the hint is chosen from the remedy alone, in two places that disagree. I therefore want one helper, remedyHint, that takes the Status and the remedies the calling function has an argument for, and returns either the matching hint or an empty string. checkMod gets the same list as a second parameter and throws the message plus that hint. The list defaults to empty, so a caller that names no remedy gives the plain message. That is the right result for openGame: opening the folder happens before any of these arguments comes into play, so none of them could help there.

I considered just adding a kResize case to the loop in mod_install. That would mend the missing hint but leave the misleading ones, and it would keep two copies of the wording. Changing check in Binding.h is no better, because other bindings probably rely on its backup and resize hints. So checkMod stops calling check and words its hints itself, in exactly the text used today.

With the new lines, mod_install names kAddTo and kResize once and uses that list both for the joined problems and for the final checkMod. The example above becomes "A (or pass resize=True); B (or pass add_to=ARCHIVE); nothing changed". mod_remove and mod_order each name kForce, so a refusal over a file changed outside the mod list still reads "M (or pass force=True)", while the kWithoutBackup failure from before is now plain "M".

A few cases need care. A successful Status must still pass through silently, and checkMod tests that first. Remedy::kNone and Remedy::kUtf8Names never match a hint, so those messages stay bare as they are now. In mod_install the list is a named local initializer_list, whose backing array lives as long as the variable, so using it twice is safe. The exception type and the closing "nothing changed" do not move.

A test should install a mod folder holding an image of the wrong size together with a path no archive holds, and check that the one error contains both resize=True and add_to=ARCHIVE. A second test should change a file outside the mod list and check that mod_remove still suggests force=True. A third, if a backup failure is easy to provoke, should check that mod_remove does not mention backup=False.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Python's wording of the core's ways round a failure.
-void checkMod(const Status& status) {
-    // A remedy is tested only on a failed status. The thrown text is the core's message with the
-    // Python keyword added at its end, so a script learns which argument to pass.
-    if (!status && status.remedy() == Remedy::kForce)
-        throw Error(status.message() + " (or pass force=True)");
-    // This is reached only when the remedy was not force, so at most one hint is appended to a
-    // message.
-    if (!status && status.remedy() == Remedy::kAddTo)
-        throw Error(status.message() + " (or pass add_to=ARCHIVE)");
-    // Success and failures with neither remedy end up here, and their message goes out without a
-    // hint.
-    check(status);
+// Python's wording of the core's way round a failure, to follow its message. taken: the remedies
+// the called function has an argument for. Any other remedy gives no hint, since a script that
+// followed it would pass a keyword the function does not know.
+std::string remedyHint(const Status& status, std::initializer_list<Remedy> taken) {
+    for (const Remedy remedy : taken) {
+        if (remedy != status.remedy())
+            continue;
+        if (remedy == Remedy::kForce)
+            return " (or pass force=True)";
+        if (remedy == Remedy::kAddTo)
+            return " (or pass add_to=ARCHIVE)";
+        if (remedy == Remedy::kResize)
+            return " (or pass resize=True)";
+    }
+    return "";
+}
+
+// Raises a failed status as vestrel.Error, with the hint for its remedy when it is one of taken.
+// The check of Binding.h is not used here: it also hints at backup=False, which no mod function
+// takes.
+void checkMod(const Status& status, std::initializer_list<Remedy> taken = {}) {
+    if (!status)
+        throw Error(status.message() + remedyHint(status, taken));
 }
 
 // Opens the caller's own game and hands the same reference back, so that a call can be chained
@@ -123,20 +133,20 @@
             // Warnings are passed on before the status is looked at, so a script sees them for a
             // failed install too.
             for (const std::string& w : report.warnings) warn(w);
+            // mod_install takes add_to and resize, but neither force nor backup.
+            const std::initializer_list<Remedy> taken = {Remedy::kAddTo, Remedy::kResize};
             // When the report lists problems, they are all put into one error instead of only the
             // first. Two problems A and B, the second with the add-to remedy, read "A; B (or pass
             // add_to=ARCHIVE); nothing changed".
             if (!s && !report.problems.empty()) {
                 std::string text;
                 for (const Status& p : report.problems)
-                    text += p.message() + (p.remedy() == Remedy::kAddTo
-                                               ? " (or pass add_to=ARCHIVE)"
-                                               : "") + "; ";
+                    text += p.message() + remedyHint(p, taken) + "; ";
                 throw Error(text + "nothing changed");
             }
             // A failure without listed problems is raised here with its own message; a success
             // passes through.
-            checkMod(s);
+            checkMod(s, taken);
             // The name comes from the report and not from the argument, which is empty when the
             // script left it out.
             return report.name;
@@ -160,7 +170,8 @@
             ModChangeResult result;
             // The archives are read from result on the next line only if the removal succeeded,
             // since checkMod throws otherwise.
-            checkMod(openGame(game, folder, names).remove(name, force, result));
+            checkMod(openGame(game, folder, names).remove(name, force, result),
+                     {Remedy::kForce});
             return changedArchives(result);
         },
         py::arg("folder"), py::arg("name"), py::arg("force") = false,
@@ -191,7 +202,8 @@
             // The other mod's name is before if given, else after. For top and bottom both are
             // empty, so move gets an empty name along with a place that refers to no other mod.
             checkMod(openGame(game, folder, names)
-                         .move(name, place, before.empty() ? after : before, force, result));
+                         .move(name, place, before.empty() ? after : before, force, result),
+                     {Remedy::kForce});
             return changedArchives(result);
         },
         py::arg("folder"), py::arg("name"), py::arg("before") = "", py::arg("after") = "",
